When a test finds a database inconsistent, the failure shows the findings and the path, but not what the file holds. The checker has already counted the blocks, record types, records and key trees, and that is thrown away. When VOKFB is missing, the failure names the path only, not what lies in the directory instead.

Please have a failing ExpectDatabasesConsistent also tell what the file holds, type by type with its key trees, or for a missing VOKFB what the directory holds. What passes and fails, and what CheckDatabaseFile returns, must stay the same.

CheckDatabaseFile opens the host file read-only, runs charts::CheckPackageDatabase on it and keeps only the findings member of the result. It then adds what db::CheckJournal reports and returns the list. ExpectDatabasesConsistent joins that list into one string and compares it with the empty string, with the path as the only extra message. A failing test therefore tells which invariants are broken, but says nothing about the file they were found in.

The missing information is already computed. The db::CheckReport that CheckPackageDatabase returns carries the number of blocks, the free-block stack and the free-space index, the record types with their record counts, and the key trees with their entries, nodes, depth and root. All of this is dropped on the line that takes .findings. Whoever reads the failure has to get hold of the file and inspect it separately, and the directory of a test may well be gone by then.

The missing-database case has a similar gap. When VOKFB does not exist, the failure text is "no database " followed by the path. That does not distinguish a directory that was never created, an empty one, and one where the program wrote its file under another name. Several end-to-end tests call this function after an install into a directory such as the one under vok/C, so a wrong directory is a plausible cause.

The first step is to keep the whole report. I move the body of CheckDatabaseFile into a helper in the unnamed namespace, CheckHostFile, which returns a db::CheckReport with the journal findings appended to report.findings. CheckDatabaseFile then returns only the findings of that report. Its result is the same list in the same order: the package check first, then the journal, or the single "cannot open" line. This matters because other tests call CheckDatabaseFile directly and test whether the list is empty.

I could instead leave CheckDatabaseFile alone and let ExpectDatabasesConsistent check the file a second time after a failure. That would mean another OpenHostFile, which starts the headless machine again, and a second walk over the file. The findings and the summary would then come from two separate reads, which is a poor basis for a diagnosis. Taking both from one report avoids that. Another option is to append the summary to the findings themselves, but then a sound file would no longer give an empty list and every check would fail.

The summary comes from ContentsText. It starts with the block count, the free-block stack and the free-space index, then gives each type with its number, name and record count, and under it the key trees with that type number. I group the trees under their type because the useful comparison is between a type's records and the entries of its trees. The text only reports the numbers and draws no conclusion, since some key fields may legitimately stay out of a tree when they are blank.

The summary has to cope with damaged files, because it appears only when something is wrong. A tree may carry a type number that no listed type has, so a second loop prints those trees with the words "no listed type" instead of dropping them. Type names go through db::FindingKeyText, which shows any byte that is not printable ASCII as \xNN, so a corrupt name cannot garble the test output. A recordLength of -1 means that no record was found, and in that case the length is left out. Roots are printed with db::AddressText, which does not assume that the address is valid.

A file that cannot be opened yields a report with its default values, so a summary full of zeros would look like a measurement. When report.blocks is 0, ContentsText returns "no blocks read". That is accurate both for a file that could not be opened and for one that opens but contains nothing.

For a missing VOKFB, DirectoryText lists the names in the host directory. Directory iteration has no fixed order, so I sort the names to keep the message stable. The iterator is used with a std::error_code, both at construction and in increment, because a missing directory is one of the situations this message should explain. An exception there would end the test with an unrelated error instead of the intended failure. A VOKFM that is absent is still skipped silently, since a run need not leave one.

Take a VOKFB in /tmp/x with the single finding "block 17 entry 3: key out of order". Today the failure shows that line and the path /tmp/x/VOKFB. With the change, the path is followed by the summary, for instance "type 2 KT: records 30, length 128" and below it "  key 1: entries 29, nodes 2, depth 2, root 17.000". The reader sees at once that one entry fewer than the number of records was counted, and in which tree.

Now take /tmp/x without VOKFB but with VOKFM and VOKFB.BAK. Today the failure reads "no database /tmp/x/VOKFB" and nothing more. Afterwards a second line says "the directory holds: VOKFB.BAK VOKFM". If /tmp/x itself does not exist, the second line says that the directory cannot be listed and gives the system's reason. The loop goes on to VOKFM in all these cases, as it does now.

On a passing run no summary text is built, because EXPECT_EQ evaluates the streamed message only when the comparison fails. The conditions for a failure are unchanged, so the tests that pass today should keep passing. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest's spi header on an empty directory and on one with a stray file, and look for the directory line. It should also pin down that CheckDatabaseFile on a path without a file still returns exactly one finding, ending in ": cannot open".

@@ -4,14 +4,18 @@
  * through OpenHostFile and hand it to the checker or the record dumper. Those that create, open or
  * edit it go through the engine instead, between DbInit and DbShutdown. The machine is started
  * before a C: name is used, because the drive setting decides which host directory that name
- * means.
+ * means. When the consistency expectation fails, its message also tells what the file holds, or
+ * what the directory holds when the file is missing.
  */
 #include "tests/e2e/database_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "charts/describe.h"
 #include "charts/record_keys.h"
@@ -34,10 +38,75 @@
   return f.Reset("C:" + path.filename().string(), 512, true);
 }
 
+// The whole report on the file, with the findings on its journal after those on the file itself.
+// A file that cannot be opened gives one finding and no blocks.
+db::CheckReport CheckHostFile(const std::string& hostPath) {
+  db::CheckReport report;
+  dos::File f;
+  if (!OpenHostFile(hostPath, f)) {
+    report.findings.push_back(hostPath + ": cannot open");
+    return report;
+  }
+  report = charts::CheckPackageDatabase(f);
+  f.Close();
+  // The C: name still resolves here because OpenHostFile set up drive C; closing the file does not
+  // undo that.
+  const auto journal = db::CheckJournal("C:" + std::filesystem::path(hostPath).filename().string());
+  report.findings.insert(report.findings.end(), journal.begin(), journal.end());
+  return report;
+}
+
 // Only trailing blanks go: "SS  " becomes "SS", and a name of nothing but blanks becomes empty.
 std::string Unpadded(const std::string& name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
+std::string TreeText(const db::CheckedTree& tree) {
+  std::ostringstream s;
+  s << "key " << tree.keyNumber << ": entries " << tree.entries << ", nodes " << tree.nodes
+    << ", depth " << tree.depth << ", root " << db::AddressText(tree.root) << "\n";
+  return s.str();
+}
+
+// What the file holds, for the message of a failed check. The key trees stand under their type, so
+// that their entries can be set against its records.
+std::string ContentsText(const db::CheckReport& report) {
+  if (report.blocks == 0) return "no blocks read\n";
+  std::ostringstream s;
+  s << "blocks " << report.blocks << ", on the free-block stack " << report.stackedBlocks
+    << "\nfree-space index: blocks " << report.listedBlocks << ", free bytes "
+    << report.listedFreeBytes << ", released slots " << report.releasedSlots << "\n";
+  for (const db::CheckedType& type : report.types) {
+    s << "type " << type.number << " " << db::FindingKeyText(Unpadded(type.name)) << ": records "
+      << type.records;
+    if (type.recordLength >= 0) s << ", length " << type.recordLength;
+    s << "\n";
+    for (const db::CheckedTree& tree : report.trees)
+      if (tree.typeNumber == type.number) s << "  " << TreeText(tree);
+  }
+  for (const db::CheckedTree& tree : report.trees) {
+    const bool listed =
+        std::any_of(report.types.begin(), report.types.end(),
+                    [&](const db::CheckedType& type) { return type.number == tree.typeNumber; });
+    if (!listed) s << "type " << tree.typeNumber << ", no listed type: " << TreeText(tree);
+  }
+  return s.str();
+}
+
+// The names in a host directory, sorted, for the message about a missing database.
+std::string DirectoryText(const std::string& hostDirectory) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(hostDirectory, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return "cannot list the directory: " + error.message();
+  if (names.empty()) return "the directory is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "the directory holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 }  // namespace
@@ -50,29 +119,23 @@
 }
 
 std::vector<std::string> CheckDatabaseFile(const std::string& hostPath) {
-  dos::File f;
-  if (!OpenHostFile(hostPath, f)) return {hostPath + ": cannot open"};
-  std::vector<std::string> findings = charts::CheckPackageDatabase(f).findings;
-  f.Close();
-  // The C: name still resolves here because OpenHostFile set up drive C; closing the file does not
-  // undo that.
-  const auto journal = db::CheckJournal("C:" + std::filesystem::path(hostPath).filename().string());
-  findings.insert(findings.end(), journal.begin(), journal.end());
-  return findings;
+  return CheckHostFile(hostPath).findings;
 }
 
 void ExpectDatabasesConsistent(const std::string& hostDirectory) {
   for (const char* name : {"VOKFB", "VOKFM"}) {
     const std::string path = hostDirectory + "/" + name;
     if (!std::filesystem::exists(path)) {
-      if (std::string_view(name) == "VOKFB") ADD_FAILURE() << "no database " << path;
+      if (std::string_view(name) == "VOKFB")
+        ADD_FAILURE() << "no database " << path << "\n" << DirectoryText(hostDirectory);
       continue;
     }
+    const db::CheckReport report = CheckHostFile(path);
     std::string shown;
     // All findings are joined into one string, so a single failed expectation prints the complete
     // list, and the loop still goes on to the second database.
-    for (const std::string& line : CheckDatabaseFile(path)) shown += line + "\n";
-    EXPECT_EQ(shown, "") << path;
+    for (const std::string& line : report.findings) shown += line + "\n";
+    EXPECT_EQ(shown, "") << path << "\n" << ContentsText(report);
   }
 }
 
